The tests that carry out the processor's steps use a single encoding and mostly stop after the first application. The camera is simulcast, so a fault in the order or number of layers would pass unnoticed. So would a fault in a second application, in a no-change step, or in an application with the camera closed or paused after it was adapted. Please cover these cases. Also check that a screen share is left alone, and that restoring drops the applied encodings while keeping the SFU's layers, target and maximum bitrate. No existing check may be lost.

The tests here take a step of the adaptive layer processor, run it on the manager's queue, and look at what reached the camera's fake producer and what the processor then holds. The mechanism is sound, but the inputs are thin. The encodings come from `one_layer`, which builds a list with exactly one active entry, so a list with two or more entries is not exercised.

That matters because the camera is a simulcast producer, and the order of its encodings is part of their meaning. If the code that carries out `AdaptiveLayerApply` passed on just the first entry, or reversed the list, `one_layer(700000)` would give the same outcome as correct code. The size check against `1U` and the look at index 0 cannot tell the difference.

The sequence of steps is just as narrow. The first test applies once and restores once. Nothing there shows that a second application replaces the first, although a processor that is on will probably send several during a call. The step that means "do nothing" also deserves a check, because a wrong branch there could reset an adapted camera without any failure.

I start with the builder. A `simulcast` helper takes a list of bitrates and returns one active encoding per bitrate, in the given order. `one_layer` then becomes a call to it with a single value. Its result stays a list with one active entry at the given `max_bitrate`, so the tests that use it compare against the same encodings as before.

The fixture gets two small members. `apply` wraps the construction of `AdaptiveLayerApply` with the current time, which the tests otherwise spell out in full at every use. `expect_camera_bitrates` checks the number of encodings last set on "p-1" and then each bitrate by index. I keep the size comparison as an `ASSERT_EQ`, so a short list ends the helper before anything is indexed.

I considered returning the camera's bitrates as a vector and comparing whole vectors in each test. That would need an assumption about the exact type of `max_bitrate_bps` in the fake's records. Comparing each element with `EXPECT_EQ` asks for no more than the present comparison with `700000U` does, so I prefer it. The trace with the index tells which encoding is wrong.

A concrete input shows the gain. With bitrates 150000, 500000 and 900000, suppose the list arrived reversed. A check of index 0 against a one-entry list has nothing to say about that, because the present input has no second entry. With the new test, index 0 holds 900000 where 150000 is expected, and index 2 fails in the same way. If just the first entry arrived, the size comparison would fail with 1 against 3.

For the second application, I first apply two layers at 150000 and 700000, then one layer at 400000. The camera must end with one encoding at 400000, and the processor must report the same list as its current encodings. Going from two entries to one is deliberate: code that updated entries in place and left the extra one behind would be caught by the size comparison.

The no-change step is tested in both states. Before anything is applied, the camera must have received no encodings and the processor must stay off. After 700000 is applied, the camera must still hold 700000, and the processor must stay on with the same encodings. Testing it only while off would miss a branch that restores or clears by mistake.

Next comes the choice of producer. I send a screen share beside the camera, which the scripted SFU names "p-2", since it numbers its producers in order. A lookup by video kind instead of by the "cam-video" tag could pick the wrong one, and an audio producer would not reveal that. The test therefore uses `MediaTag::screen_video()` and expects "p-2" to have no encodings after both the application and the restore.

Restoring has two sides. The processor's `clear` is documented as keeping layers, target and maximum bitrate, and a restore clears the processor. I therefore set those three values directly in the state, apply, restore, and expect them unchanged. In the first test I also expect `current_encodings` to be empty after the restore, because `enabled` being false does not by itself prove that the applied encodings are gone.

The present paused test starts from a processor that was never on, so "left alone" there means "still empty". The new case adapts the camera to 700000, pauses it, and then tries 400000. The camera must keep 700000. I take a copy of the processor after the pause and compare `enabled`, `current_encodings` and `last_change` with it afterwards. That way the test pins what the skipped application does and does not depend on whether pausing itself touches the processor.

The closed camera has a restore test but no counterpart for an application. The new one closes "p-1" before applying 700000 and expects the processor to stay off without current encodings. The contract of these actions is that a failure leaves the processor as it was, so the next sample can try again. Believing that encodings were applied when there was no camera would break that. I do not read the fake producer after the close, because it may no longer exist.

I leave out two things that would rest on guesses. I do not assert what a restore does to a paused camera, and I do not assert the log text for a missing camera, since neither is settled by what these tests already establish. The existing tests that apply encodings move to the shorter `apply` call with the same bitrates, and their checks remain as strict as before. In the first test, the size and bitrate comparisons simply happen inside the helper.

@@ -12,12 +12,19 @@
 
 using core_types::MediaTag;
 
-adaptive::Encodings one_layer(std::uint32_t bitrate) {
-  mediasoupclient::RtpEncodingParameters e;
-  e.active = true;
-  e.max_bitrate = bitrate;
-  return {e};
-}
+// One active encoding per bitrate, in the given order.
+adaptive::Encodings simulcast(const std::vector<std::uint32_t>& bitrates) {
+  adaptive::Encodings encodings;
+  for (std::uint32_t bitrate : bitrates) {
+    mediasoupclient::RtpEncodingParameters e;
+    e.active = true;
+    e.max_bitrate = bitrate;
+    encodings.push_back(e);
+  }
+  return encodings;
+}
+
+adaptive::Encodings one_layer(std::uint32_t bitrate) { return simulcast({bitrate}); }
 
 class AdaptiveLayersTest : public SendSideTest {
  protected:
@@ -27,6 +34,18 @@
   void step(adaptive::AdaptiveLayerStep s) {
     inspect([&](MediasoupManagerState& state) { apply_adaptive_layer_step(state, s); });
   }
+  void apply(const adaptive::Encodings& encodings) {
+    step(adaptive::AdaptiveLayerApply{encodings, std::chrono::system_clock::now()});
+  }
+  // Checks the encodings last set on the camera: their number, and each one's bitrate in order.
+  void expect_camera_bitrates(const std::vector<std::uint32_t>& expected) {
+    const auto& sent = fake_producer("p-1").last_encodings;
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("encoding " + std::to_string(i));
+      EXPECT_EQ(sent[i].max_bitrate_bps, expected[i]);
+    }
+  }
   adaptive::SfuAdaptiveLayerProcessor processor() {
     adaptive::SfuAdaptiveLayerProcessor copy;
     inspect([&](MediasoupManagerState& s) { copy = s.adaptive_layer_processor; });
@@ -35,22 +54,77 @@
 };
 
 TEST_F(AdaptiveLayersTest, AppliedEncodingsReachTheCameraAndTheProcessor) {
-  step(adaptive::AdaptiveLayerApply{one_layer(700000), std::chrono::system_clock::now()});
-  ASSERT_EQ(fake_producer("p-1").last_encodings.size(), 1U);
-  EXPECT_EQ(fake_producer("p-1").last_encodings[0].max_bitrate_bps, 700000U);
+  apply(one_layer(700000));
+  expect_camera_bitrates({700000});
   auto p = processor();
   EXPECT_TRUE(p.enabled);
   EXPECT_EQ(p.current_encodings, one_layer(700000));
 
   // Restoring puts the configured encodings back and clears the processor.
   step(adaptive::AdaptiveLayerRestore{one_layer(1500000)});
-  EXPECT_EQ(fake_producer("p-1").last_encodings[0].max_bitrate_bps, 1500000U);
-  EXPECT_FALSE(processor().enabled);
+  expect_camera_bitrates({1500000});
+  EXPECT_FALSE(processor().current_encodings.has_value());
+  EXPECT_FALSE(processor().enabled);
+}
+
+TEST_F(AdaptiveLayersTest, SimulcastLayersKeepTheirNumberAndOrder) {
+  apply(simulcast({150000, 500000, 900000}));
+  expect_camera_bitrates({150000, 500000, 900000});
+  EXPECT_EQ(processor().current_encodings, simulcast({150000, 500000, 900000}));
+
+  step(adaptive::AdaptiveLayerRestore{simulcast({150000, 500000, 1500000})});
+  expect_camera_bitrates({150000, 500000, 1500000});
+}
+
+TEST_F(AdaptiveLayersTest, LaterEncodingsReplaceTheEarlierOnes) {
+  apply(simulcast({150000, 700000}));
+  apply(one_layer(400000));
+  expect_camera_bitrates({400000});
+  EXPECT_TRUE(processor().enabled);
+  EXPECT_EQ(processor().current_encodings, one_layer(400000));
+}
+
+TEST_F(AdaptiveLayersTest, NoChangeTouchesNeitherCameraNorProcessor) {
+  step(adaptive::AdaptiveLayerNoChange{});
+  EXPECT_TRUE(fake_producer("p-1").last_encodings.empty());
+  EXPECT_FALSE(processor().enabled);
+
+  apply(one_layer(700000));
+  step(adaptive::AdaptiveLayerNoChange{});
+  expect_camera_bitrates({700000});
+  EXPECT_TRUE(processor().enabled);
+  EXPECT_EQ(processor().current_encodings, one_layer(700000));
+}
+
+// The camera is found by its tag: another video producer is not adapted.
+TEST_F(AdaptiveLayersTest, ScreenShareIsNotAdapted) {
+  auto screen = make_track(webrtc::MediaKind::kVideo, "track-2");
+  ASSERT_TRUE(act(send(MediaTag::screen_video(), screen)).ok());
+  apply(one_layer(700000));
+  expect_camera_bitrates({700000});
+  step(adaptive::AdaptiveLayerRestore{one_layer(1500000)});
+  expect_camera_bitrates({1500000});
+  EXPECT_TRUE(fake_producer("p-2").last_encodings.empty());
+}
+
+TEST_F(AdaptiveLayersTest, RestoringKeepsWhatTheSfuAskedFor) {
+  const std::vector<std::uint32_t> layers{150000, 500000};
+  inspect([&](MediasoupManagerState& s) {
+    s.adaptive_layer_processor.layers = layers;
+    s.adaptive_layer_processor.target_bitrate = 900000;
+    s.adaptive_layer_processor.maximum_bitrate = 1800000;
+  });
+  apply(one_layer(700000));
+  step(adaptive::AdaptiveLayerRestore{one_layer(1500000)});
+  auto p = processor();
+  EXPECT_EQ(p.layers, layers);
+  EXPECT_EQ(p.target_bitrate, 900000U);
+  EXPECT_EQ(p.maximum_bitrate, 1800000U);
 }
 
 TEST_F(AdaptiveLayersTest, PausedCameraIsLeftAlone) {
   ASSERT_TRUE(act(MediasoupManagerActionPauseProducer{MediaTag::camera_video(), false}).ok());
-  step(adaptive::AdaptiveLayerApply{one_layer(700000), std::chrono::system_clock::now()});
+  apply(one_layer(700000));
   EXPECT_TRUE(fake_producer("p-1").last_encodings.empty());
   EXPECT_FALSE(processor().enabled);
   EXPECT_EQ(log_->count("Bailing, not applying new encoding parameters, producer is already "
@@ -58,11 +132,30 @@
             1U);
 }
 
+TEST_F(AdaptiveLayersTest, CameraPausedWhileAdaptedKeepsItsEncodings) {
+  apply(one_layer(700000));
+  ASSERT_TRUE(act(MediasoupManagerActionPauseProducer{MediaTag::camera_video(), false}).ok());
+  const auto before = processor();
+  apply(one_layer(400000));
+  expect_camera_bitrates({700000});
+  const auto after = processor();
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.current_encodings, before.current_encodings);
+  EXPECT_TRUE(after.last_change == before.last_change);
+}
+
 TEST_F(AdaptiveLayersTest, RestoreWithoutCameraClearsTheProcessor) {
-  step(adaptive::AdaptiveLayerApply{one_layer(700000), std::chrono::system_clock::now()});
+  apply(one_layer(700000));
   ASSERT_TRUE(act(MediasoupManagerActionCloseProducer{"p-1"}).ok());
   step(adaptive::AdaptiveLayerRestore{one_layer(1500000)});
   EXPECT_FALSE(processor().enabled);
+}
+
+TEST_F(AdaptiveLayersTest, ApplyWithoutCameraLeavesTheProcessorOff) {
+  ASSERT_TRUE(act(MediasoupManagerActionCloseProducer{"p-1"}).ok());
+  apply(one_layer(700000));
+  EXPECT_FALSE(processor().enabled);
+  EXPECT_FALSE(processor().current_encodings.has_value());
 }
 
 TEST_F(AdaptiveLayersTest, SamplesWhileOffOnlyFillTheWindow) {
@@ -133,7 +226,7 @@
 // worker every statistics period of every call: enough calls' reads held every worker.
 TEST_F(AdaptiveLayersTest, TheSendersEncodingsAreReadOffTheRuntimesWorkers) {
   // Switched on, so that a sample evaluates.
-  step(adaptive::AdaptiveLayerApply{one_layer(700000), std::chrono::system_clock::now()});
+  apply(one_layer(700000));
   ASSERT_TRUE(processor().enabled);
   auto sender = webrtc::make_ref_counted<NotingSender>();
   fake_producer("p-1").rtp_sender = sender.get();
